The model interop suite records a type with wide strings as legally different from omniORB as soon as the bytes differ, even when our side has just failed to decode omniORB's bytes. That test also never asks omniORB to read ours. A type should count as legally different only when both sides read each other's form for every variant tried. Otherwise the record can hide a real incompatibility.

The comment on legally_different promises that both sides decode the differing bytes to the same value. OmniOrbsDecodesInOursFromTheSameBytes does not keep that promise. It checks one direction, row.decode_equals on omniORB's bytes, with an EXPECT_TRUE that lets the test carry on after a failure. When the encodings then differ and row.has_wide() is true, the type goes straight into the set. The result of the decode is not consulted, and omniORB is not asked about our bytes in this test at all.

Take a wide type whose two encodings differ for variant 7, where our decoder rejects omniORB's form. Today EXPECT_TRUE reports the failure, yet the name is still inserted, so one run calls the type both broken and legally different. Now take a wide type where we read omniORB's bytes for 7 and 8, but omniORB rejects ours for 8. Today this test passes and records the type. With the change, the first type still fails but stays out of the set. The second type now fails on variant 8 with the reason the peer gives, and it stays out too, even though variant 7 went well.

The missing direction is one more peer->decode_equals call with the bytes already held in ours. Another test of the suite probably covers that direction for the same variants, but relying on it is weak: the set is filled here, and a filtered run may select this test alone. I make the call only when the bytes differ and wide strings are involved. Equal bytes still take the continue, and a type without wide strings still gets the same ADD_FAILURE about the two sizes. The cost is therefore one extra request per differing wide variant.

The insertion has to move out of the loop, because a verdict reached after variant 7 cannot know about variant 8. I considered collecting each decode result in a flag of its own, but googletest already keeps that state: HasFailure() tells whether the current test has failed so far, whichever expectation it was. A single differ flag plus HasFailure() after the loop is enough. It also keeps types without wide strings out, since any difference there has already raised a failure. If a call to the peer throws, the insertion is not reached, which is right for a type that was not fully checked.

No existing check is loosened, and the new expectation states what the comment above the test already requires. It should hold wherever omniORB really reads our wide strings, which the other direction's test probably establishes already. I also give both decode expectations a short text naming the side that could not read the bytes, because one test now checks two directions and the reason alone may not tell them apart. The comment on the set should state when a type enters it, so that the rule is written next to the data it governs.

@@ -141,7 +141,8 @@
 std::unique_ptr<PeerProcess> peer_process;
 std::unique_ptr<Peer> peer;
 // Types whose bytes differ from omniORB's while both sides decode them to the
-// same value (legal only where wide strings are involved).
+// same value (legal only where wide strings are involved). A type enters once
+// both sides have read each other's bytes for every seed, not before.
 std::set<std::string> legally_different;
 
 class PeerEnvironment : public ::testing::Environment {
@@ -191,23 +192,31 @@
 }
 
 // (b) omniORB's encoding, decoded by us; (c) the same bytes as ours, unless
-// wide strings are involved and both sides read each other's form.
+// wide strings are involved and both sides read each other's form. Where the
+// bytes differ, both directions are checked here, so that the verdict does not
+// rest on another test having run.
 TEST_P(EveryType, OmniOrbsDecodesInOursFromTheSameBytes) {
   const Row &row = GetParam();
+  bool differ = false;
   for (CORBA::ULong variant : kSeeds) {
     SCOPED_TRACE("variant " + std::to_string(variant));
     const Bytes theirs = peer->encode(row.name, variant);
     std::string why;
-    EXPECT_TRUE(row.decode_equals(theirs, variant, &why)) << why;
+    EXPECT_TRUE(row.decode_equals(theirs, variant, &why))
+        << "we do not read omniORB's bytes: " << why;
     const Bytes ours = row.encode(variant);
     if (ours == theirs) continue;
+    differ = true;
     if (row.has_wide()) {
-      legally_different.insert(row.name);
+      EXPECT_TRUE(peer->decode_equals(row.name, variant, ours, &why))
+          << "omniORB does not read our differing bytes: " << why;
     } else {
       ADD_FAILURE() << "the encodings differ (" << ours.size() << " bytes ours, " << theirs.size()
                     << " omniORB's)";
     }
   }
+  // One seed that fails in either direction makes the difference illegal.
+  if (differ && !HasFailure()) legally_different.insert(row.name);
 }
 
 // (d) the TypeCodes, each side comparing the other's with equal().
